Storing a JSON value through a prepared statement loses it without any error. When the bound value is a `QJsonObject`, a `QJsonArray` or a non-null `QJsonDocument`, or a `QJsonValue` that holds an object or an array, a statement run directly on SQLite writes NULL. Please store these values as compact JSON text, the same text whether the statement runs directly or through `QSqlQuery`. An empty object or array must be kept as such and not turn into NULL. Values of other types must be stored as they are today. This matters because the caller sees a successful write while the data is gone.

The loss comes from the `default` branch of `_BindDirect`. It calls `value.toString()` and binds NULL when the result is a null string. `QVariant` has no conversion from `QJsonObject`, `QJsonArray` or `QJsonDocument` to `QString`, so `toString()` returns a null string for them, and the branch treats real data like an absent value. The same happens to a `QJsonValue` that holds an object or an array. The bind itself succeeds, so nothing signals the loss.

The other mode has the same gap in `storable`. That function converts only a `QDateTime` and returns every other value untouched, which leaves a JSON value to Qt's driver. The driver probably has no rule for JSON either, so I want the decision made here. Callers can easily reach both modes: the query wrapper passes its value straight to `Bind`, and the connection passes list elements to `BindAt`.

`storable` is the right place for the rule, because it already defines what a value looks like in the database. I add a small helper, `jsonDocument`, that returns the document a variant holds, or a null `QJsonDocument` when it holds none. `storable` turns a non-null document into a `QString` with `QJsonDocument::Compact`. The `default` branch of `_BindDirect` then calls `storable(value).toString()` instead of `value.toString()`, so one rule serves both modes and they cannot drift apart.

I considered separate JSON cases in the `_BindDirect` switch that bind the UTF-8 bytes from `toJson()` directly. That would save a conversion to UTF-16 and back, but it would put the rule in two places. The extra work falls only on types that reach `default`, and serialising JSON costs something anyway. Strings, date-times and numbers have their own cases in the switch and do not go through the new check in direct mode. Asking callers to serialise first would also work, but a forgotten call would still lose data silently.

Take a `QJsonObject` with the single key `id` and the value 7, bound in direct mode. Today `toString()` gives a null string and the column receives NULL. With the change, `jsonDocument` returns a document for the object, `storable` gives `{"id":7}`, and those eight characters are bound as text. An empty `QJsonArray` also ends as NULL today and becomes `[]`. This is why I test the document with `isNull()` and not with `isEmpty()`: an empty container is still a value.

`QJsonValue` needs care because it can also hold a scalar. One that holds the string `abc` has a working conversion today, so `toString()` gives `abc` and that text is bound. `jsonDocument` returns a null document for it, `storable` hands the value back unchanged, and the result is still `abc`, without JSON quotes. A null `QJsonDocument` takes the same path, so direct mode still binds NULL for it. Types unrelated to JSON also fall through to the unchanged return.

Callers will notice one difference: a column that silently received NULL for such a value now receives text. An insert into a NOT NULL column that would have failed for that reason can therefore succeed. Rows already written as NULL stay as they are, since the JSON was never stored. The comments on the file, on `storable` and on `_BindDirect` all describe how values are stored, so they have to mention JSON too. The new code also needs the Qt Core headers for the four JSON classes.

A test should bind each of the four JSON types in direct mode and compare the stored text with the compact form, including `{}` and `[]` for empty containers. It should bind one object through a statement that runs on `QSqlQuery` and expect the same text as in direct mode. Two more checks should protect existing behaviour: a `QJsonValue` holding a plain string keeps its unquoted text, and a null `QJsonDocument` bound in direct mode still gives NULL.

@@ -2,7 +2,8 @@
  * Runs one prepared statement in one of two modes: directly on an sqlite3_stmt, or through a
  * QSqlQuery. The constructor that was used decides the mode, and the methods branch on _query or
  * _statement. Values are bound as Qt's SQLite driver binds them, except that a QDateTime always
- * becomes fixed-width UTC text. In direct mode, text is encoded into a buffer kept for each
+ * becomes fixed-width UTC text, and a JSON object or array its compact JSON text. In direct
+ * mode, text is encoded into a buffer kept for each
  * placeholder and bound without a copy. Exec() and ReadRows() reset the statement before they step
  * and report failures as SQLite's message plus its primary result code.
  */
@@ -10,6 +11,10 @@
 #include "database/SqliteRow.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -84,14 +89,45 @@
     return true;
 }
 
+// The JSON object or array that @p value holds, in any of Qt's JSON types; a
+// null document when it holds neither.
+QJsonDocument jsonDocument(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument();
+    case QMetaType::QJsonObject:
+        return QJsonDocument(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return QJsonDocument(value.toJsonArray());
+    case QMetaType::QJsonValue: {
+        // A scalar is left alone: QVariant converts a JSON string to its plain text.
+        const QJsonValue json = value.toJsonValue();
+        if (json.isObject())
+            return QJsonDocument(json.toObject());
+        if (json.isArray())
+            return QJsonDocument(json.toArray());
+        return QJsonDocument();
+    }
+    default:
+        return QJsonDocument();
+    }
+}
+
 // The stored form of @p value: date-times become their UTC text (NULL when
-// invalid); everything else is stored as given.
+// invalid), JSON objects and arrays their compact JSON text; everything else
+// is stored as given.
 QVariant storable(const QVariant& value)
 {
-    // Only a QDateTime is changed; every other type passes through untouched and is bound as Qt's
-    // driver would bind it.
-    if (value.metaType().id() != QMetaType::QDateTime)
+    if (value.metaType().id() != QMetaType::QDateTime) {
+        // QVariant has no text for a JSON object or array, so it would be lost without this. An
+        // empty one is not a null document and is kept as "{}" or "[]".
+        const QJsonDocument json = jsonDocument(value);
+        if (!json.isNull())
+            return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+        // Every other type passes through untouched and is bound as Qt's driver would bind it.
         return value;
+    }
     const QDateTime dateTime = value.toDateTime();
     if (!dateTime.isValid())
         return QVariant();
@@ -163,7 +199,8 @@
 }
 
 // Binds as Qt's SQLite driver does: a null string or byte array is NULL,
-// numbers stay numbers, anything else is stored as its text.
+// numbers stay numbers, anything else is stored as its text. Date-times and
+// JSON objects and arrays take the text that storable() gives them.
 int SqliteStatement::_BindDirect(int index, const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -213,7 +250,7 @@
             _statement, index, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
     }
     default: {
-        const QString text = value.toString();
+        const QString text = storable(value).toString();
         if (text.isNull())
             return sqlite3_bind_null(_statement, index);
         return _BindText(index, text);
